When a chosen file opens but then cannot be read, because it is really a directory or because the device fails part way, the deferred reads do not return a proper `FileError`. The failure can surface as an exception or as an empty or shortened file, so a handler may upload damaged data without knowing. Both the byte read and the string read should return a `FileError` that gives the path and the system's reason. Reading text from disk should also stop holding a byte copy next to the string. Successful reads and the error for a missing file stay as they are.

The weak point is `read_file`. It opens a `std::ifstream`, builds the vector from a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()` to find out whether the read went wrong. That test looks like error handling, but it cannot do its job, and a read that fails after a successful open is therefore never turned into the intended `FileError`.

The cause is the level at which the iterators work. `std::istreambuf_iterator` talks to the stream buffer directly and does not update the state flags of the `std::ifstream`. The earlier `if (!in)` check has already ruled out a bad stream, and nothing after it can set the bad bit. So `in.bad()` is false every time it is evaluated, and the "read failed" text is unreachable.

What happens instead depends on the standard library. A stream buffer may throw when the underlying read fails, or it may treat the failure as end of file. In the first case an exception leaves a function whose return type promises a `std::expected`. In the second case the caller receives an empty or truncated vector as a success, which is worse, because nothing tells the handler that bytes are missing.

A directory is the easiest example. Take the path `/tmp/photos`, where `photos` is a directory, on Linux. Opening it for reading succeeds, so `if (!in)` does not trigger, and the first fetch fails with `EISDIR`. Under the present lines the result is either an exception or an empty vector. Under the new lines `::read` returns -1, and the caller gets a `FileError` with the text `/tmp/photos: Is a directory`.

The smallest repair would keep the `std::ifstream` and call `in.read` in a loop, since that member function does set the bad bit. I decide against it because the stream interface does not promise a meaningful `errno` after a failed read, so the message could only say that something failed. The file already calls `::stat` from POSIX, so `::open`, `::fstat` and `::read` fit in with what is there, and they give the exact reason for each failure.

With raw descriptors, closing becomes our own responsibility. `read_file` has several ways out, including an allocation failure while the buffer grows, so I want a small owner class, `OpenFile`, whose destructor closes the descriptor. It is not copyable, because two owners would close the same number twice. It opens with `O_CLOEXEC`, so that a child process started during a long read does not inherit the descriptor.

The reason text has to come from the right `errno`. Building the message concatenates strings and allocates memory, and those steps could in principle overwrite `errno` before `std::strerror` sees it. The helper `errno_error` therefore takes the error number as an argument, which fixes the value before any string work starts. The format remains path, colon, space and system text, so a missing file still reports the same message as today.

The buffer needs a sensible starting size. For a regular file `::fstat` gives the size, and I reserve one byte more than that. A 10-byte file gets an 11-byte buffer: the first `::read` would normally deliver 10 bytes, the second has one free byte to ask for and returns 0, and the buffer is cut to 10. The present code also gives 10 bytes for that file, but it collects them through a character iterator and lets the vector reallocate as it grows.

That size is only a hint and must not decide where the file ends. The file may grow or shrink between `::fstat` and the last `::read`, and a virtual file may report size 0 although it has content. The loop therefore runs until `::read` returns 0. If a file that reports size 0 holds 100,000 bytes, the first buffer is 65,536 bytes and the next is 196,608, because each step doubles the used size and adds one block.

A reported size of 0 deserves one more precaution. Applying the one-byte rule there would make the first request a single byte, and some virtual files hand over their content only to the first read. Such a file would then come back cut to one byte, which is precisely the kind of damage I want to prevent. So size 0 starts with a whole block of 64 KiB. The price is some unused capacity for small or empty results, which I accept.

Interrupted calls are not failures. If a signal arrives, `::open` or `::read` can return -1 with `EINTR`, and reporting that to a handler would be wrong, so both are repeated. For every other error `read_file` returns at once and drops the bytes gathered so far. I do not want to offer a partial result next to the error, because the point is that a caller can trust a successful value to be complete.

The string read has a related awkwardness. It first produces a full `Bytes` value and then copies it into a `std::string`, so for a moment the file is in memory twice, even when the bytes come from the dialog. Making `read_file` a template over the buffer type solves this: `std::vector<std::uint8_t>` and `std::string` both offer `resize` and `data`, so one loop fills either. When bytes were supplied, the string is constructed in place from them. The byte read only has to name `Bytes` as its buffer type.

The order of checks in the string read has to stay. A read error goes out first and unchanged, and only complete text reaches `is_valid_utf8`. A file with the single byte 0xFF still gives the message ending in "stream did not contain valid UTF-8", both now and afterwards. Supplied contents still win over the path, so a read with supplied bytes does not touch the disk. The opening comment of the file should also state the new guarantee about failed reads.

Tests should pin down the directory case for both reads, expecting an error that starts with the path and no exception. A missing path should keep its present message. An empty file should give an empty success, and a file larger than 64 KiB should come back byte for byte, including zero bytes. A read from a path such as `/proc/self/status` would cover a reported size of 0 on Linux. A failure half way through a file is hard to provoke portably, but it takes the same branch as the directory case.

@@ -3,21 +3,23 @@
  * dialog supplied them, its bytes. Name and MIME type come from the path text alone, without
  * touching the disk. Size and reads prefer the supplied bytes and fall back to the file system,
  * while the modification time is asked of the file system in either case. Reads are deferred, and
- * both the byte stream and the string reader deliver the whole file in one piece.
+ * both the byte stream and the string reader deliver the whole file in one piece. A read from the
+ * file system that fails, even part way through, gives an error and never a shortened file.
  */
 #include "zembra_native_dom/events/path_file_data.h"
 
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "kestrin_common/utf8.h"
 
@@ -58,14 +60,65 @@
   return name == ".." ? std::string_view{} : name;
 }
 
-std::expected<Bytes, FileError> read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected(FileError{path + ": " + std::strerror(errno)});
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::unexpected(FileError{path + ": read failed"});
-  return bytes;
+// The first request for a file of unknown size, and the least by which a full buffer grows.
+constexpr std::size_t read_block = 64 * 1024;
+
+// Opens a file for reading and closes it again on every way out of the scope. When is_open() is
+// false right after construction, errno holds the reason.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) {
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// The error number is passed in, so that building the message cannot overwrite it first.
+FileError errno_error(const std::string& path, int error) {
+  return FileError{path + ": " + std::strerror(error)};
+}
+
+// Buffer is Bytes or std::string; both are filled in place by the same loop.
+template <typename Buffer>
+std::expected<Buffer, FileError> read_file(const std::string& path) {
+  const OpenFile file(path);
+  if (!file.is_open()) return std::unexpected(errno_error(path, errno));
+
+  // The reported size is only a hint for the first allocation. The file may change while it is
+  // read, so the end is wherever read() returns 0.
+  struct stat info {};
+  std::size_t size_hint = 0;
+  if (::fstat(file.fd(), &info) == 0 && S_ISREG(info.st_mode)) size_hint = static_cast<std::size_t>(info.st_size);
+
+  Buffer buffer;
+  // The spare byte lets the last read() see the end without growing the buffer. Virtual files may
+  // report size 0 and hand over their content to the first read only, so they get a whole block.
+  buffer.resize(size_hint > 0 ? size_hint + 1 : read_block);
+  std::size_t used = 0;
+  for (;;) {
+    if (used == buffer.size()) buffer.resize(2 * used + read_block);
+    const ssize_t count = ::read(file.fd(), buffer.data() + used, buffer.size() - used);
+    if (count == 0) break;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(errno_error(path, errno));
+    }
+    used += static_cast<std::size_t>(count);
+  }
+  buffer.resize(used);
+  return buffer;
 }
 
 }  // namespace
@@ -119,7 +172,7 @@
       [path = path_, contents = contents_]() -> std::expected<Bytes, FileError> {
         // The caller gets its own copy, since the supplied bytes are shared.
         if (contents) return Bytes(*contents);
-        return read_file(path);
+        return read_file<Bytes>(path);
       });
 }
 
@@ -130,12 +183,14 @@
 zembra::events::Deferred<std::expected<std::string, FileError>> PathFileData::read_string() const {
   return zembra::events::Deferred<std::expected<std::string, FileError>>(
       [path = path_, contents = contents_]() -> std::expected<std::string, FileError> {
-        std::expected<Bytes, FileError> bytes = contents ? std::expected<Bytes, FileError>(*contents) : read_file(path);
-        if (!bytes) return std::unexpected(std::move(bytes.error()));
-        std::string text(bytes->begin(), bytes->end());
+        // The string is filled directly, without a byte vector in between.
+        std::expected<std::string, FileError> text =
+            contents ? std::expected<std::string, FileError>(std::in_place, contents->begin(), contents->end())
+                     : read_file<std::string>(path);
+        if (!text) return text;
         // Invalid UTF-8 is an error here, whereas name() replaces the bad bytes, so file contents
         // are never altered silently.
-        if (!kestrin_common::is_valid_utf8(text)) return std::unexpected(FileError{path + ": stream did not contain valid UTF-8"});
+        if (!kestrin_common::is_valid_utf8(*text)) return std::unexpected(FileError{path + ": stream did not contain valid UTF-8"});
         return text;
       });
 }
